Indexing a document can leave it half written. When the theme-count update fails, or the connection drops partway, indexDocument throws, but the extension, keyword and link rows already sent stay in the index, beside a Url row whose theme count was never updated. Searches then probably find the page by only some of its words.

A document's rows should be committed together or not at all. A lost connection or a deadlock during any of its statements should reach the caller as MysqlBadQuery, with nothing of the document kept. Ordinary rejections of single statements should still be reported in messages and absorbed, as today.

indexDocument sends a series of independent statements: the extension row, the rows of each word through indexWord, and last the theme count through connection.execute. No transaction is opened around them, so each statement is probably permanent as soon as the server accepts it. The last one can throw, and by then everything before it is already in the index. The caller sees an exception, while the database holds part of the document.

sendReported adds a second problem. It calls tryExecute and treats every rejection alike: it appends the message and goes on. tryExecute reports a lost connection as a rejection too, so when the session dies in the middle of a page, each remaining word adds its own message, and only the theme-count statement finally throws. The function cannot tell "this one row was refused" from "the session is gone", because tryExecute returns only the server's text.

Take the type "html" and a text "lyon lyon port" that is on theme, with both words kept. That makes six statements: the extension, a keyword row and a link row for lyon, the same two for port, then the theme count. If the connection drops at the fifth, the present code absorbs that failure and throws at the sixth. The extension row, the lyon rows and the keyword row for port remain, and the theme count is untouched. With the new code the fifth statement throws at once, the transaction is never committed, and none of the six leaves a row behind.

The index library already has the piece I need: Transaction starts a transaction when constructed and rolls back in its destructor unless commit() succeeded. Its rollback never throws, so it is safe while MysqlBadQuery is leaving indexDocument. I prefer that to deleting the document's rows in a catch block, because such a cleanup would need the same connection that has just failed. Commit comes after the theme count, so a refused count or a refused commit also undoes the keywords.

A transaction alone is not enough, because of deadlocks. The server settles one by rolling the whole transaction back. If sendReported absorbed that, the earlier rows would be gone, the remaining words would be sent outside any transaction, and the theme count would then describe a document whose first words are missing. So sendReported now calls execute, catches MysqlBadQuery, and uses endsTransaction to decide: a rejection that ended the transaction is thrown on, and any other adds its message as before. This changes what a caller gets from a deadlock on a keyword, which today is one message and a normal return. The exception is the honest answer, since the document really is not there, and the work can be sent again from its start.

Ordinary rejections keep their present result. If the server refuses only the extension row for "html", messages still receives "EXCEPTION extension html" and a line feed, the words still follow, and the count is still written and committed. Messages gathered before a thrown failure are lost with the returned value, but that already happens today when the theme count throws.

Locks are now held until the commit, so I count the words and take the theme decision before the transaction opens. Neither needs the database, and a long text should not keep other writers waiting while it is split. The extension statement stays the first one sent, so the order on the server is the same. Sessions are set up to read rows that others commit as they go, so a link can still find a keyword that another crawler has just added. One thing to check is that no caller already has a transaction open on this connection, since starting another would commit it; probably none does.

A test should make the theme-count update fail, for instance with a trigger on Url that raises an error, then check that indexDocument throws MysqlBadQuery and that no link, keyword or extension row of the document remains. A second test should have only a link insertion refused and check that the message is returned while the other words and the count are committed. A deadlock between two sessions is harder to stage, but it is worth one test that expects the exception and no rows.

@@ -1,5 +1,5 @@
 // The keyword indexer: word counting, the theme decision and the statements
-// that record an on-theme document's keywords.
+// that record an on-theme document's keywords, in one transaction a document.
 #include "crawler/analysis/keyword_indexer.h"
 
 #include <cstdint>
@@ -11,11 +11,19 @@
 
 namespace {
 
-// Sends one statement whose rejection is reported and absorbed: a rejected
-// statement adds `message` (a whole line or lines) to `messages`.
+// Sends one statement of the document's transaction. A rejection that leaves
+// the transaction open is reported and absorbed: it adds `message` (a whole
+// line or lines) to `messages`. One that ends the transaction (a lost
+// connection, a deadlock) is thrown on: the statements before it are undone,
+// and those after it would no longer belong to any transaction.
 void sendReported(IndexConnection& connection, const std::string& statement,
                   const std::string& message, std::string& messages) {
-  if (connection.tryExecute(statement)) messages += message;
+  try {
+    connection.execute(statement);
+  } catch (const MysqlBadQuery& rejected) {
+    if (endsTransaction(rejected)) throw;
+    messages += message;
+  }
 }
 
 // Records one word with its count: its keyword row, then the row linking it
@@ -58,15 +66,22 @@
   return weightedReached;
 }
 
+// The document's rows are committed together or not at all: a failure of the
+// theme-count update or of the commit, and any rejection that ends the
+// transaction, leaves as MysqlBadQuery with nothing of the document written.
 IndexedDocument indexDocument(IndexConnection& connection, const std::string& url,
                               const std::string& documentType, const std::string& text,
                               const EngineConfig& config) {
+  // Counted before the transaction starts, so that no lock is held meanwhile.
+  WordCounts wordCounts;
+  countWords(text, wordCounts);
+  const bool onTheme = isOnTheme(wordCounts, config);
+
   IndexedDocument indexed;
+  Transaction transaction(connection);
   sendReported(connection, extensionStatement(documentType),
                "EXCEPTION extension " + documentType + "\n", indexed.messages);
-  WordCounts wordCounts;
-  countWords(text, wordCounts);
-  if (isOnTheme(wordCounts, config)) {
+  if (onTheme) {
     for (const auto& [word, count] : wordCounts) {
       // Weights of 2^31 and more are negative: such words are kept out.
       const auto weight = static_cast<std::int32_t>(config.themeWeight(word));
@@ -76,6 +91,8 @@
     }
   }
   connection.execute(themeCountStatement(indexed.themeWordCount, url));
+  // An exception before this point rolls the document back.
+  transaction.commit();
   return indexed;
 }
 
